The input guard tests exercise refusals where an output name differs from the input only in case, on a folder that ignores case. On a folder that keeps case, nothing checks that an output spelt exactly like a file the run reads is refused. Please cover that plain situation, for whole runs with a preview or a work file and for the output set, because it is the commonest way to lose an input.

The guard's contract in the program is that a name is judged by the file it reaches, by device and inode, so a name that differs only in case on a case-ignoring folder is caught just as the very name is. The checks at the end of the output set test show the first half: the recorded clash has output "NOTES.TXT" and input "notes.txt", two spellings of one file. The test OnAFolderThatKeepsCaseTheNamesAreOtherFiles covers the opposite outcome, where different spellings are different files. The plain half, identical spelling on a folder that keeps case, has no check.

That gap matters because the two situations depend on different behaviour of the memory file system. A regression that only recognised a clash while case folding is on would let a run write over its own mask, and the present checks would probably still pass. So I want the refusal pinned with folding left at its default, both for a whole run and for OutputSet by itself.

For the whole run I use the mask option, since a mask can have any name and can therefore be given exactly the name of an output. With the arguments "rose", "V" and "Orose.pmp", the run reads rose.pmp as its mask and also plans rose.pmp as its preview. With "debug" and "Orose.rmp", the clash is with a work file instead. Each run should return 1, print InputClashLine with the same name as both output and input, leave two files in the folder and keep the mask's bytes. I considered adding a folding flag to an existing table of cases, but a separate test keeps the two kinds of folder apart and needs only an option and a name per case.

For the output set, I protect "notes.txt" and open two names for writing. Opening "notes.txt" must give nullptr, while "NOTES.TXT" must open, because here it is another file. Exactly one clash should be kept, with "notes.txt" as both output and input. In the present test, which has the absent.txt check at its end, the clash instead pairs "NOTES.TXT" with "notes.txt". Checking the accepted name beside the refused one also catches a guard that compares names without regard to case instead of asking which file they reach.

One detail is the order of the checks. I ask ProtectedFileAt only after the clash list has been examined, so the count of one depends on the two Open calls alone. It should answer "notes.txt" for the protected name and an empty string for "NOTES.TXT". The file opened under "NOTES.TXT" is destroyed at the end of its statement, which respects the rule that every file handed out is closed before the set goes. Nothing is committed, so the last check is that notes.txt still holds its four bytes.

@@ -48,6 +48,28 @@
   }
 }
 
+// The mask is read under exactly the name the run would write.
+TEST(InputGuardTest, OnAFolderThatKeepsCaseTheVeryNameIsGuarded) {
+  const testing::Bytes picture = testing::MakeFlatBmp24(140, 192, Rgb{10, 200, 30});
+  struct Case {
+    std::string option;  // makes the run write `name`
+    std::string name;    // the mask, and the output that clashes with it
+  } cases[] = {{"V", "rose.pmp"}, {"debug", "rose.rmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    MemoryFileSystem files;
+    files.SetFile("rose.bmp", picture);
+    files.SetFile(c.name, picture);
+    CapturedOutput out;
+    CapturedOutput err;
+    Conversion run(files, out, err);
+    EXPECT_EQ(RunKpx({"kpx", "rose", c.option, "O" + c.name}, run), 1);
+    EXPECT_EQ(err.Text(), InputClashLine(c.name, c.name));
+    EXPECT_EQ(files.FileNames().size(), 2u);
+    EXPECT_EQ(files.FileContents(c.name), picture);
+  }
+}
+
 TEST(InputGuardTest, OnAFolderThatKeepsCaseTheNamesAreOtherFiles) {
   MemoryFileSystem files;
   const testing::Bytes picture = testing::MakeFlatBmp24(140, 192, Rgb{10, 200, 30});
@@ -77,5 +99,21 @@
   EXPECT_TRUE(outputs.Failures().empty());
 }
 
+TEST(InputGuardTest, TheOutputSetRefusesOnlyTheVeryNameWhereCaseIsKept) {
+  const testing::Bytes kept = {'k', 'e', 'e', 'p'};
+  MemoryFileSystem files;
+  files.SetFile("notes.txt", kept);
+  OutputSet outputs(files);
+  outputs.Protect("notes.txt");
+  EXPECT_EQ(outputs.Open("notes.txt", OpenMode::kWriteBinary), nullptr);
+  EXPECT_NE(outputs.Open("NOTES.TXT", OpenMode::kWriteBinary), nullptr);
+  ASSERT_EQ(outputs.Clashes().size(), 1u);
+  EXPECT_EQ(outputs.Clashes()[0].output, "notes.txt");
+  EXPECT_EQ(outputs.Clashes()[0].input, "notes.txt");
+  EXPECT_EQ(outputs.ProtectedFileAt("notes.txt"), "notes.txt");
+  EXPECT_EQ(outputs.ProtectedFileAt("NOTES.TXT"), "");
+  EXPECT_EQ(files.FileContents("notes.txt"), kept);
+}
+
 }  // namespace
 }  // namespace kpx
